The raw-server TCP tests cut only an established connection's message into pieces. When they play the server by hand, the key offer and the confirmation always go out in a single write. Over a real network these negotiation frames can arrive in parts, even with the length prefix cut, so a client that acts on half a frame would pass unnoticed. Please cover negotiation with its frames arriving in pieces, including the first message afterwards and the two malformed confirmations. The client must wait for the whole frame, and the existing whole-frame cases must stay.

The server side played by hand has one way to send, `Write`, which hands the whole byte vector to `SendAll`. `Negotiate` uses it once for the key offer and once for the confirmation, so in those tests each negotiation frame leaves the peer in a single write. On loopback such a small write will nearly always reach the client in one read. The client's handling of an incomplete frame during negotiation is therefore hardly exercised by them.

The only test that sends a whole frame in pieces is the one with the 1000-byte message, and it does so after `Negotiate` has finished. Its loop sends pieces of 97 bytes, so the 4-byte length is already complete after the first piece, as its own comment says. Two situations stay uncovered: a negotiation frame that arrives in parts, and a length prefix that is itself cut.

Both matter because TCP keeps no write boundaries. The client's header describes one internal function that answers with a frame, with none yet, or with failure, so negotiation and messages probably share the same reassembly. I expect the client to behave correctly here. The point is to pin this down, because a change to the negotiation states could break it while whole frames still work.

The splitting loop already exists inside the 97-byte test, so the natural step is to move it into `RawServer` as `WriteInPieces`. The loop checks the client before each piece, while the end of the frame is still to come. I keep that order and let the caller supply the check as a callback. The message test then becomes one call with the piece size 97 and `EXPECT_FALSE(s.client.Receive(in))` as the check, which gives the same sequence of checks, writes and one-millisecond sleeps as today.

I could instead give `Write` an optional piece size. Most callers want a plain write with no stepping in between, though, and a split write without a check between the pieces proves little. Copying the loop into each negotiation test would also work, but then the rule about what the client may do in the meantime would be repeated in several places. A small send buffer on the peer would not give control over where the cut falls.

For negotiation the check between pieces is the same in both waits, so it gets its own helper, `WriteWhileWaiting`. Before each piece it steps the client, expects `Process` to return true, and expects the state to be no later than the one in which the client waits for that frame. I use `EXPECT_LE` rather than equality, because a client that has just opened may still be in `CONNECTING`, which is 0, when the first check runs. `CLOSED` is 8, so an early refusal breaks the same comparison.

`Negotiate` takes the piece size as an optional argument whose default is `kWhole`, so the tests that call it without an argument still send each frame in one write. They do gain one step of the client before each frame and a one-millisecond pause after it, which is harmless. I choose `SIZE_MAX` for the default because the loop then needs no special case: it sends everything in the first round, and the index goes from 0 to `SIZE_MAX` and ends the loop. A default of 0 would never advance.

Take the key offer, whose frame is 27 bytes. Today the client gets all 27 in one write and answers. With a piece size of 26, the helper steps the client, writes 26 bytes, steps it again and expects a state of at most `WAITING_KEY_OFFER`, which is 4, and only then writes the last byte. With a piece size of 1 there are 27 writes, and the first three leave even the length unfinished. `Negotiate` still compares the client's 16-byte key answer with the same expected bytes afterwards.

The malformed confirmations gain more from splitting than a mere repetition. The text with the extra exclamation mark makes an 11-byte frame: the length 07 00 00 00 and seven characters. In pieces of 10, the first piece carries the length and exactly the six characters of a correct confirmation. Today that frame goes out whole, so a client that compared only what had arrived would never meet this prefix. With the new row, such a client would reach `ESTABLISHED`, which is 7, and fail the check against `WAITING_CONFIRMATION`, which is 6.

The confirmation with the wrong letters gets a row in pieces of 1. Its report must be the same text as for the whole frame, and the long one must still end in `len=7`, because the length comes from the message and not from the way it arrived. The two existing rows stay with `kWhole`, so no present case is lost. A trace with the report and the piece size tells the rows apart when one fails.

The test for a successful split negotiation should also show that nothing is left over between the phases. After each negotiation it sends the message 1, 2, 3 in the same piece size and expects `Receive` to give nothing before the last piece. This also covers the cut length prefix for ordinary messages: with a piece size of 3, the first write of that 7-byte frame ends inside the length. A stray byte kept from the confirmation would shift the frame and show at once.

One limit remains: the system may join small writes, so the client may meet fewer partial frames than there are pieces. The checks stay valid all the same, because they run only while at least one byte has not been sent, and the short sleep makes a partial read likely. The cost is small as well, since even the 27 single bytes of the offer add only about 27 milliseconds of sleeping. The piece sizes 1, 3, 4 and 26 are enough: they cut the length, end exactly behind it, or leave out just the last byte of the offer.

@@ -104,6 +104,30 @@
         peer = std::make_unique<NetSocket>(s);
     }
     void Write(const Bytes& b) { ASSERT_TRUE(peer->SendAll(b.data(), std::uint32_t(b.size()))); }
+    // A piece size that no frame reaches: everything goes out in one write.
+    static constexpr std::size_t kWhole = SIZE_MAX;
+    // Writes b in pieces of the given size, the last one perhaps shorter. Calls early before each
+    // piece, so always while the end of b is still to come.
+    void WriteInPieces(const Bytes& b, std::size_t piece, const std::function<void()>& early)
+    {
+        for (std::size_t at = 0; at < b.size(); at += piece) {
+            early();
+            const std::size_t n = std::min(piece, b.size() - at);
+            ASSERT_NO_FATAL_FAILURE(Write(Bytes(b.begin() + at, b.begin() + at + n)));
+            // Gives the piece time to arrive, so that the next call of early is likely to meet a
+            // partial frame rather than several pieces at once.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // For the key offer and the confirmation: until the last piece is out, the client may neither
+    // fail nor go past the state in which it waits for the frame.
+    void WriteWhileWaiting(const Bytes& frame, std::size_t piece, TCPConnection::State waiting)
+    {
+        WriteInPieces(frame, piece, [&] {
+            EXPECT_TRUE(client.Process());
+            EXPECT_LE(client.GetState(), waiting);
+        });
+    }
     // The length prefix is little-endian and does not count its own four bytes: the payload 1, 2,
     // 3 becomes 03 00 00 00 01 02 03.
     Bytes Frame(const Bytes& payload)
@@ -150,11 +174,12 @@
         });
         return got;
     }
-    // Runs the type-0 negotiation by hand up to the established state.
-    void Negotiate()
+    // Runs the type-0 negotiation by hand up to the established state, with both of the server's
+    // frames cut into pieces of the given size.
+    void Negotiate(std::size_t piece = kWhole)
     {
         Start(0);
-        Write(Frame(NullOffer()));
+        WriteWhileWaiting(Frame(NullOffer()), piece, TCPConnection::WAITING_KEY_OFFER);
         // The key answer: length 12, N = 8, the null exchanger's public key.
         const Bytes expected = {0x0C, 0, 0, 0, 0x08, 0, 0, 0, 'Z', 'A', 'N', 'O', 'V', 'I', '4', '7'};
         // Sixteen bytes are the 4-byte length, the 4-byte N and the 8-byte key. Taking them off
@@ -162,7 +187,7 @@
         EXPECT_EQ(Read(16), expected);
         // With type 0 the confirmation goes in the clear; a keyed type expects the same six
         // characters encrypted, as the shared-secret test sends them.
-        Write(Frame({'E', 'N', 'C', ' ', 'O', 'K'}));
+        WriteWhileWaiting(Frame({'E', 'N', 'C', ' ', 'O', 'K'}), piece, TCPConnection::WAITING_CONFIRMATION);
         ASSERT_TRUE(PumpUntil([&] {
             client.Process();
             return client.IsConnected();
@@ -181,14 +206,7 @@
     DataBuffer in;
     // The frame is 1004 bytes, so it goes out as ten pieces of 97 and a last one of 34. The length
     // is complete after the first piece, yet nothing may be delivered until the last has arrived.
-    for (std::size_t at = 0; at < frame.size(); at += 97) {
-        EXPECT_FALSE(s.client.Receive(in));
-        const std::size_t n = std::min<std::size_t>(97, frame.size() - at);
-        s.Write(Bytes(frame.begin() + at, frame.begin() + at + n));
-        // Gives the piece time to arrive, so that the next Receive is likely to meet a partial
-        // frame rather than several pieces at once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(s.WriteInPieces(frame, 97, [&] { EXPECT_FALSE(s.client.Receive(in)); }));
     ASSERT_TRUE(ReceiveOne(s.client, in));
     EXPECT_EQ(BytesOf(in), message);
     EXPECT_FALSE(s.client.Receive(in));
@@ -205,6 +223,26 @@
     EXPECT_EQ(BytesOf(in), (Bytes{1, 2, 3}));
     ASSERT_TRUE(ReceiveOne(s.client, in));
     EXPECT_EQ(BytesOf(in), Bytes{4});
+}
+
+TEST(TcpConnection, NegotiationFramesSplitOverManyReadsAreTakenWhole)
+{
+    // The key offer's frame is 27 bytes and the confirmation's 10. Pieces of 1 and 3 also cut the
+    // length, pieces of 4 end exactly behind it, and 26 leaves one byte of the offer missing.
+    const std::size_t pieces[] = {1, 3, 4, 26};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        RawServer s;
+        ASSERT_NO_FATAL_FAILURE(s.Negotiate(piece));
+        EXPECT_EQ(s.client.GetState(), TCPConnection::ESTABLISHED);
+        // No byte of the negotiation may be left over in front of the first message, which is cut
+        // the same way.
+        DataBuffer in;
+        ASSERT_NO_FATAL_FAILURE(
+            s.WriteInPieces(s.Frame({1, 2, 3}), piece, [&] { EXPECT_FALSE(s.client.Receive(in)); }));
+        ASSERT_TRUE(ReceiveOne(s.client, in));
+        EXPECT_EQ(BytesOf(in), (Bytes{1, 2, 3}));
+    }
 }
 
 TEST(TcpConnection, SixteenMebibytesRefusedBothWays)
@@ -408,12 +446,19 @@
     struct Case {
         Bytes text;
         const char* report;
+        std::size_t piece;
     };
     // One text has the right length but wrong letters; the other begins correctly and has one byte
-    // too many, which the report gives as len=7.
-    const Case cases[] = {{{'E', 'N', 'C', ' ', 'N', 'O'}, "Bad OK packet received during negotiation"},
-                          {{'E', 'N', 'C', ' ', 'O', 'K', '!'}, "Bad OK packet received during negotiation; len=7"}};
+    // too many, which the report gives as len=7. Both also come in pieces: the first 10 bytes of
+    // the long one end right after "ENC OK", which must not be taken for the whole text.
+    const Case cases[] = {
+        {{'E', 'N', 'C', ' ', 'N', 'O'}, "Bad OK packet received during negotiation", RawServer::kWhole},
+        {{'E', 'N', 'C', ' ', 'O', 'K', '!'}, "Bad OK packet received during negotiation; len=7", RawServer::kWhole},
+        {{'E', 'N', 'C', ' ', 'N', 'O'}, "Bad OK packet received during negotiation", 1},
+        {{'E', 'N', 'C', ' ', 'O', 'K', '!'}, "Bad OK packet received during negotiation; len=7", 10},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.report << ", pieces of " << c.piece);
         RawServer s;
         ASSERT_NO_FATAL_FAILURE(s.Start(0));
         CapturedReports reports;
@@ -421,7 +466,7 @@
         // Steps the client until its key answer is out, so that the next frame is taken as the
         // confirmation.
         s.Read(16);
-        s.Write(s.Frame(c.text));
+        s.WriteWhileWaiting(s.Frame(c.text), c.piece, TCPConnection::WAITING_CONFIRMATION);
         EXPECT_TRUE(PumpUntil([&] { return !s.client.Process(); }));
         EXPECT_TRUE(reports.Saw(c.report));
     }
